The composite demo step verifies each layer at only one or two pixels, and for the box and the inset it looks at a single colour channel. A layer that is drawn wrongly elsewhere, or that spills over its edges, still reports ok in composite.txt. The report should verify the whole area of the box, logo, inset and subtitle against the rule that layer is drawn by, and confirm that the rest of the frame stays untouched. When a layer is wrong, the report should say where and with which values. The pictures themselves must not change.

The step draws four layers onto the scaled background and follows each drawing call with a check. The box is tested at (30, 20), the logo at (274, 38) and (251, 15), the inset at (263, 100) and the subtitle at (112, 162). That is five pixels in total, while the box alone covers 120 x 60, or 7200 pixels.

The box and inset checks are narrower still. The box check masks with 0xFF, so it sees only blue. The inset check shifts by 16, so it sees only red. A fill that darkened blue correctly and left red and green alone would pass today.

The inset shows the weakness best. Its alpha fades from 0 on the left to 255 on the right, which makes it the one layer where every column has a different weight. The present check reads only column 63, where a is 127 and the frame contributes with a weight of 1. The other 63 columns, where the blend actually mixes two pictures, are never looked at.

Some numbers make this concrete. Take a frame pixel with red 90 under the inset's red 0xE0, which is 224. At column 63 the rule gives (224 * 127 + 90 * 1) >> 7, which is 28538 >> 7, or 222. A blend that wrongly used 127 - a for the frame would give 28448 >> 7, which is also 222. The check therefore cannot tell the picture weights from the fill weights for that pixel, although the library keeps the two apart on purpose.

At column 0 the two rules do differ. There a is 0, so the correct result is 90 * 128 >> 7 = 90, and the wrong one is 90 * 127 >> 7 = 89. Checking the full width catches that. In the middle, column 31 has alpha 125 and a = 62, so red becomes (224 * 62 + 90 * 66) >> 7 = 154.

Nothing today looks at the pixels around a layer either. An operation that stored one pixel pair too many at the right edge, or one extra row, would go unnoticed. That is a realistic kind of mistake for kernels that work on several pixels at once, so I want it covered as well as the interior.

My approach is to copy the frame's pixels before each drawing call and to compare the whole frame afterwards. Inside the layer's area, a small rule per layer computes the pixel that belongs there from the former pixel. Outside the area, the expected value is simply the former pixel. One comparison function, CheckLayer, then serves all four layers, and only the rule differs.

The alternative would be to add more sample points to each check. That would grow the list of literal coordinates without settling which pixels matter, and it would still say nothing about overspill. A stored reference picture would be worse, because it would tie the step to the exact output of the resizer, whereas the present checks read the former pixel from the frame, and I want to keep that property.

The box and the inset share the same arithmetic and differ only in the sum of their weights: 127 for the fill and 128 for the picture blend. One Mix function that takes that total covers both. For the box the colour's alpha 0x80 gives a = 64, so the frame's weight is 63, the same as in the present check. A former blue of 200 becomes 12600 >> 7 = 98, and a former red of 50 becomes 3150 >> 7 = 24, which is now verified too.

Alpha needs some care. For the box, inset and subtitle I compare R, G and B only, since those are what the rules are about and composite.png is written without alpha. The logo is a plain copy, so it is compared in all 32 bits. Pixels outside a layer are also compared in all 32 bits, because an untouched pixel has no reason to differ anywhere.

The two logo checks and the subtitle check stay, because they compare with fixed values. The area rule for the logo reads the logo picture itself, so it would agree with a logo that had been built wrongly, whereas the check against 0xFFFFD020 would not. The subtitle check also covers the glyph's alpha byte, which the area comparison leaves out. The box and inset pixels need no such companion: the area comparison uses the same formulas and includes both pixels, so their check texts now stand for the whole area.

The subtitle rule needs the palette, which is currently local to MakeSubtitle. Moving it to a file constant lets the drawing data and the expectation use the same two entries. For each byte with a non-zero alpha nibble, the expected colour is YUV2RGB of the entry its low nibble selects. The dark entry 0x80108080 therefore gives the grey 0x101010, and the band between the bars is verified as well as the bars.

The positions also have to be shared, since the area given to the check must be the area given to the drawing call. I name the four areas once and pass them to both, with the same numbers as now, so the calls draw exactly what they draw today. The layers do not overlap, but the check would not mind if they did, because the copy is taken again before every call.

On failure a bare FAILED does not help much when thousands of pixels are involved. The comparison therefore writes the first differing pixel inside the area, and the first one outside it, with its position, its value and the value it should have. In the column 0 example that would name pixel 200, 100 and show a red byte of 59 where 5A belongs. When all is well the report gains only the extra check lines.

The step serves as its own test here, so what it should pin down is the interior and the surroundings of all four layers. The cost is eight passes over a 320 x 180 frame, four to copy and four to compare, which is small for a demo. The rules follow the weights the video processor documents, so I expect the current kernels to satisfy them at every level, but running the step on each processor level is still worthwhile.

@@ -5,11 +5,13 @@
 // colour key (FillRectRGB32WithColorKey_NoRead), a half-transparent inset
 // blended by its own alpha (AlphaBlendingRGB mode 1) and an AI44 subtitle
 // drawn through its palette (FillRectRGB32WithAI44_NoRead). composite.txt
-// checks a few pixels against the rules they were drawn by.
+// checks the whole area of each layer against the rule it was drawn by, and
+// that the frame around the layer stayed as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/processor_level.h"
 #include "base/video_format.h"
@@ -27,6 +29,19 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 constexpr uint32_t kKey = 0xFFFF00FF;
+constexpr uint32_t kBoxColour = 0x80000000;
+constexpr uint32_t kColourBits = 0x00FFFFFF;  // R, G and B of a pixel, without its alpha
+// The subtitle's palette: dark, white (A Y U V).
+constexpr uint32_t kPalette[2] = {0x80108080u, 0xFFEB8080u};
+
+// Where each layer lies in the frame.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kBox = {20, 12, 120, 60};
+constexpr Area kLogo = {250, 14, 48, 48};
+constexpr Area kInset = {200, 100, 64, 40};
+constexpr Area kSubtitle = {100, 156, 120, 14};
 
 int Level() { return ncb::ProcessorLevel() < 0 ? 0 : ncb::ProcessorLevel(); }
 
@@ -50,6 +65,24 @@
 
 void Set(const Picture& p, int x, int y, uint32_t v) {
     std::memcpy(Plane0(p).data + y * Plane0(p).pitch + 4 * x, &v, 4);
+}
+
+// The pixels of an RGB32 picture, row after row without padding.
+std::vector<uint32_t> CopyPixels(const Picture& p) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < p.format.nHeight; ++y)
+        for (int x = 0; x < p.format.nWidth; ++x) pixels.push_back(Get(p, x, y));
+    return pixels;
+}
+
+// Each byte of s over d: (s a + d (total - a)) >> 7.
+uint32_t Mix(uint32_t s, uint32_t d, uint32_t a, uint32_t total) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = (s >> shift & 0xFF) * a + (d >> shift & 0xFF) * (total - a);
+        out |= (sum >> 7) << shift;
+    }
+    return out;
 }
 
 // A sky-to-ground gradient with rings, at 160 x 90, to be scaled.
@@ -101,9 +134,8 @@
     if (!NewPicture(VIDEO_FORMAT_AI44, 120, 14, p)) return false;
     auto* info = static_cast<uint8_t*>(p->pixels->AllocateAddiInfo(64));
     if (!info) return false;
-    const uint32_t palette[2] = {0x80108080u, 0xFFEB8080u};  // dark, white (A Y U V)
     std::memset(info, 0, 64);
-    std::memcpy(info, palette, sizeof palette);
+    std::memcpy(info, kPalette, sizeof kPalette);
     const ncb::PlaneView v = Plane0(*p);
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -112,6 +144,35 @@
         }
     }
     return true;
+}
+
+// Checks the frame against `before`, its pixels from before a layer was
+// drawn. Inside the area, rule(x, y, d) gives the pixel that belongs at
+// column x, row y of the layer over the former pixel d, compared in the bits
+// of `mask`; outside it every pixel must be the former one. The first
+// difference of either kind is written with its position and both values.
+template <typename Rule>
+void CheckLayer(const Picture& frame, const std::vector<uint32_t>& before, const Area& area,
+                uint32_t mask, const char* inside, const char* outside, Rule rule,
+                DemoReport* report) {
+    int wrong = 0, strayed = 0;
+    const uint32_t* former = before.data();
+    for (int y = 0; y < frame.format.nHeight; ++y) {
+        for (int x = 0; x < frame.format.nWidth; ++x) {
+            const int column = x - area.x, row = y - area.y;
+            const bool within =
+                column >= 0 && column < area.width && row >= 0 && row < area.height;
+            const uint32_t d = *former++, bits = within ? mask : 0xFFFFFFFFu;
+            const uint32_t wanted = (within ? rule(column, row, d) : d) & bits;
+            const uint32_t found = Get(frame, x, y) & bits;
+            if (found == wanted) continue;
+            int& count = within ? wrong : strayed;
+            if (count++ == 0)
+                report->Line("  pixel %d, %d is %08X, should be %08X", x, y, found, wanted);
+        }
+    }
+    report->Check(wrong == 0, inside);
+    report->Check(strayed == 0, outside);
 }
 
 }  // namespace
@@ -136,24 +197,54 @@
                       error))
         return false;
     const int level = Level();
-    const uint32_t under = Get(frame, 30, 20);
-    VP::FillRectRGB(frame.pixels.get(), &frame.format, 0x80000000u, 20, 12, 120, 60, 0, level);
-    const uint32_t boxed = Get(frame, 30, 20);
-    report.Check((boxed & 0xFF) == ((under & 0xFF) * 63 >> 7), "box: (c a + d (127 - a)) >> 7");
+    std::vector<uint32_t> before = CopyPixels(frame);
+    VP::FillRectRGB(frame.pixels.get(), &frame.format, kBoxColour, kBox.x, kBox.y, kBox.width,
+                    kBox.height, 0, level);
+    CheckLayer(
+        frame, before, kBox, kColourBits, "box: (c a + d (127 - a)) >> 7",
+        "box: nothing changed around it",
+        [](int, int, uint32_t d) { return Mix(kBoxColour, d, kBoxColour >> 25, 127); }, &report);
+
+    before = CopyPixels(frame);
     VP::FillRectRGB32WithColorKey_NoRead(logo.pixels.get(), frame.pixels.get(), &logo.format,
-                                         &frame.format, 250, 14, kKey, 0, level);
+                                         &frame.format, kLogo.x, kLogo.y, kKey, 0, level);
     report.Check(Get(frame, 274, 38) == 0xFFFFD020u, "logo drawn inside its diamond");
     report.Check(Get(frame, 251, 15) != kKey, "logo key left the background");
-    const uint32_t behind = Get(frame, 200 + 63, 100);
-    VP::AlphaBlendingRGB(inset.pixels.get(), frame.pixels.get(), &inset.format, &frame.format, 200,
-                         100, 1, 255, 0, 0, level);
-    const uint32_t right = Get(frame, 200 + 63, 100);
-    report.Check((right >> 16 & 0xFF) == ((0xE0 * 127 + (behind >> 16 & 0xFF) * 1) >> 7),
-                 "inset: (s a + d (128 - a)) >> 7, a = alpha >> 1");
+    CheckLayer(
+        frame, before, kLogo, 0xFFFFFFFFu, "logo: copied except where its key is",
+        "logo: nothing changed around it",
+        [&logo](int x, int y, uint32_t d) {
+            const uint32_t s = Get(logo, x, y);
+            return s == kKey ? d : s;
+        },
+        &report);
+
+    before = CopyPixels(frame);
+    VP::AlphaBlendingRGB(inset.pixels.get(), frame.pixels.get(), &inset.format, &frame.format,
+                         kInset.x, kInset.y, 1, 255, 0, 0, level);
+    CheckLayer(
+        frame, before, kInset, kColourBits, "inset: (s a + d (128 - a)) >> 7, a = alpha >> 1",
+        "inset: nothing changed around it",
+        [&inset](int x, int y, uint32_t d) {
+            const uint32_t s = Get(inset, x, y);
+            return Mix(s, d, s >> 25, 128);
+        },
+        &report);
+
+    before = CopyPixels(frame);
     VP::FillRectRGB32WithAI44_NoRead(subtitle.pixels.get(), frame.pixels.get(), &subtitle.format,
-                                     &frame.format, 100, 156, 0, level);
+                                     &frame.format, kSubtitle.x, kSubtitle.y, 0, level);
     report.Check(Get(frame, 112, 162) == (VP::YUV2RGB(0xEB8080) | 0xFF000000u),
                  "subtitle glyph through the palette");
+    const ncb::PlaneView indices = Plane0(subtitle);
+    CheckLayer(
+        frame, before, kSubtitle, kColourBits, "subtitle: palette colour of each byte",
+        "subtitle: nothing changed around it",
+        [&indices](int x, int y, uint32_t d) {
+            const uint8_t b = indices.data[y * indices.pitch + x];
+            return b >> 4 ? VP::YUV2RGB(kPalette[b & 15] & kColourBits) : d;
+        },
+        &report);
     if (!WritePicture(context, "composite.png", frame.format, frame.pixels.get(), false, error))
         return false;
     if (!context.WriteText("composite.txt", report.text(), error)) return false;
